Texto, Textos and Inteiro misread exact decimal columns. A decimal with more than four places comes out of Texto and Textos in the database's form, "1234.567000", although server texts use a decimal comma and no trailing zeros. Inteiro answers 0 for a decimal column whose value is 12.5 or even 12.000000, which looks the same as no row. Texto and Textos should write such decimals as "1234,567". Inteiro should return the nearest whole number, with halves rounded away from zero. Text columns that merely look like numbers must keep their present results.

The trouble starts with how a packet holds exact decimals. A column of scale 1 to 4 becomes a Currency, while a column of wider scale becomes a Bcd cell, and a Bcd cell is simply a QString such as "1234.567000". Valor returns the cell alone and drops the FieldDef it was built from. From that point on, a decimal with six places and a varchar holding the same characters are the same QVariant.

Texto passes the result of Valor straight to TextoServidor, and Textos does the same with the first value of each row. TextoServidor receives a QVariant holding a QString and has no reason to treat it as a number, so the text goes out with its point and its zeros. The function's own contract promises a decimal comma and no trailing zeros for numbers, so a value from a wide decimal column breaks it while a Currency value should not.

Inteiro has a worse form of the same problem, because its answer looks valid. It calls toLongLong on whatever Valor returns. For a Bcd cell that is a string conversion, and a string with a decimal point is not an integer, so "12.000000" gives 0. For a Currency cell, toLongLong needs a converter from the custom type. Currency's header declares the metatype and registers no converter, so the result is probably 0 there as well; whether something registers one at startup still has to be checked. Inteiro also returns 0 for no row and for null, so a caller has no way to notice the failure. Callers in the finance and people services narrow the result to qint32 or compare it, and they would simply carry on with the wrong number.

The missing piece is the column type, so I keep it next to the value. A small Celula struct holds both, and primeiraCelula does the reading that Valor does now, including the early return for no columns or no row. Valor then returns only the valor member, so it still gives its callers the packet's form. Texto and Inteiro use the whole Celula and can ask whether the column is Bcd.

I consider recognising decimals inside TextoServidor by the look of the string, and I reject it. A document code or a version stored as "1.10" in a varchar would become "1,1", which corrupts data that is correct today. TextoServidor is also called directly with cells from a packet, and it gets no type there either, so any guess would reach those texts too. Only the column definition can settle the question, and Texto, Textos and Inteiro are the places that have it.

For the text form, textoDaCelula sends a Bcd cell through semZerosDecimais, the helper that turns the point into a comma and, as its name says, drops decimal zeros. Everything else still goes to TextoServidor. Take a column holding "1234.567000": Texto returns "1234.567000" now and returns "1234,567" afterwards. A varchar with the same characters has type String, so it still comes back as "1234.567000".

For the whole number I have to choose between cutting and rounding. QVariant already rounds a double when it converts it to an integer, so a float column holding 2.7 gives 3 through Inteiro today. Cutting decimals would make the answer depend on whether the column is float or decimal, so I round both kinds of decimal, with halves going away from zero. For Currency that is the default mode of roundedTo, and dividing the raw value by Currency::Scale afterwards leaves no remainder. A value of 2.5 has raw 25000, which rounds to 30000 and gives 3.

For Bcd I work on the digits in inteiroDoDecimal instead of going through toDouble. A double cannot hold every whole number of 18 digits, and these columns exist precisely to be exact. The part before the point is converted as an integer, and the first decimal digit decides whether to move one away from zero. "12.500000" gives 0 today and 13 afterwards, while "12.499999" gives 12. The sign has to come from the text: "-0.600000" has the whole part "-0", which converts to plain 0, so testing the converted number for negativity would give 1 instead of -1.

Nulls need no branch of their own. A null cell is an invalid QVariant, whose toString is empty. The empty text stays empty in textoDaCelula, and in inteiroDoDecimal it has no point and converts to 0, which matches what the functions promise. A whole part too large for qint64 has no correct answer in this return type, so I leave that case alone.

Textos reads a full packet through Leitor, so the type is available as the first entry of linhas.fields. I take it with value(0), which yields a default FieldDef of type String if there are no fields, so an empty packet needs no special test. The loop still appends one text per row, so a null in a decimal column keeps its place as an empty string. The comment at the top of the file describes conversion from values alone, so it has to mention the column type as well.

Tests should run Texto and Textos over a decimal of scale six with trailing zeros, a null, and a varchar that looks like a decimal. For Inteiro they should cover scale two and scale six, with 12, 12.5, a value just below the half, -0.6 and null, plus a text column holding "12.5", which must still give 0. Running them on both Firebird and MySQL is worthwhile, because the drivers supply the decimal text.

@@ -1,7 +1,8 @@
 /*
- * Runs small queries and converts their results to the types the server methods need. Texto and
- * Inteiro build on Valor, and Textos builds on Leitor, so their cells take the packet's form
- * before any conversion. TextoServidor then gives the text form that Texto and Textos share.
+ * Runs small queries and converts their results to the types the server methods need. Texto,
+ * Textos and Inteiro take their cells in the packet's form, together with the type of the column:
+ * a packet holds a wide exact decimal (Bcd) as plain text, and only the column tells it from a
+ * name or a code. TextoServidor gives the text form of the other values.
  */
 #include "server/core/ConsultaServidor.h"
 
@@ -28,6 +29,47 @@
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A cell in the packet's form, with the type of its column.
+struct Celula {
+    QVariant valor;
+    FieldType tipo = FieldType::String;
+};
+
+// The first column of the first row; its value is invalid when there is no row.
+Celula primeiraCelula(Connection &conexao, const QString &sql, const QVariantMap &parametros)
+{
+    Reader leitor = conexao.query(sql, parametros);
+    // The column definitions tell cellOf how to convert the raw value for this kind of database,
+    // so they are taken from the record first.
+    const QList<FieldDef> campos = ResultFields::of(leitor.record(), conexao.kind());
+    if (campos.isEmpty() || !leitor.next())
+        return {};
+    const FieldDef &campo = campos.first();
+    return {cellOf(leitor.value(0), campo, conexao.kind()), campo.type};
+}
+
+// A Bcd cell is a QString ("1234.567000"), which TextoServidor would take for ordinary text.
+QString textoDaCelula(const Celula &celula)
+{
+    if (celula.tipo == FieldType::Bcd)
+        return semZerosDecimais(celula.valor.toString());
+    return TextoServidor(celula.valor);
+}
+
+// "12.500000" -> 13, "-0.600000" -> -1: rounded half away from zero on the digits themselves,
+// since a double would not hold every long number exactly.
+qint64 inteiroDoDecimal(const QString &texto)
+{
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return texto.toLongLong();
+    const qint64 inteiro = texto.left(ponto).toLongLong();
+    if (texto.mid(ponto + 1, 1) < QLatin1String("5"))
+        return inteiro;
+    // The sign is read from the text because "-0" converts to a plain 0.
+    return texto.startsWith(QLatin1Char('-')) ? inteiro - 1 : inteiro + 1;
+}
+
 } // namespace
 
 DataPacket Leitor(Connection &conexao, const QString &sql, const QVariantMap &parametros)
@@ -38,23 +80,23 @@
 
 QVariant Valor(Connection &conexao, const QString &sql, const QVariantMap &parametros)
 {
-    Reader leitor = conexao.query(sql, parametros);
-    // The column definitions tell cellOf how to convert the raw value for this kind of database,
-    // so they are taken from the record first.
-    const QList<FieldDef> campos = ResultFields::of(leitor.record(), conexao.kind());
-    if (campos.isEmpty() || !leitor.next())
-        return {};
-    return cellOf(leitor.value(0), campos.first(), conexao.kind());
+    return primeiraCelula(conexao, sql, parametros).valor;
 }
 
 QString Texto(Connection &conexao, const QString &sql, const QVariantMap &parametros)
 {
-    return TextoServidor(Valor(conexao, sql, parametros));
+    return textoDaCelula(primeiraCelula(conexao, sql, parametros));
 }
 
 qint64 Inteiro(Connection &conexao, const QString &sql, const QVariantMap &parametros)
 {
-    return Valor(conexao, sql, parametros).toLongLong();
+    const Celula celula = primeiraCelula(conexao, sql, parametros);
+    if (celula.tipo == FieldType::Bcd)
+        return inteiroDoDecimal(celula.valor.toString());
+    // QVariant has no conversion of its own from Currency to a whole number.
+    if (celula.valor.metaType() == QMetaType::fromType<Currency>())
+        return celula.valor.value<Currency>().roundedTo(0).raw() / Currency::Scale;
+    return celula.valor.toLongLong();
 }
 
 bool Existe(Connection &conexao, const QString &sql, const QVariantMap &parametros)
@@ -66,10 +108,11 @@
 QStringList Textos(Connection &conexao, const QString &sql, const QVariantMap &parametros)
 {
     const DataPacket linhas = Leitor(conexao, sql, parametros);
+    const FieldType tipo = linhas.fields.value(0).type;
     QStringList textos;
     // A null adds an empty string, so the list keeps one entry per row.
     for (const QVariantList &linha : linhas.rows)
-        textos.append(TextoServidor(linha.value(0)));
+        textos.append(textoDaCelula({linha.value(0), tipo}));
     return textos;
 }
 
